The section group tests check error reporting in only one case: a 32-bit little-endian group with two discarded members. The two groups whose members are all placed have their bytes compared, but an error wrongly counted for them would go unnoticed. Discarded members in big-endian or 64-bit output are not covered either. The tests should pin the number of errors for every group they write, including a big-endian group with one discarded member and a 64-bit group with no placed member. A file read back at the wrong size should be reported as such.

The helper write_group places a group at address 0 and file offset 0, writes it into a file of data_size bytes and returns what it reads back. It returns a std::string, so the only thing a caller learns is the file's contents. Writing a group has a second outcome, though: for a member without an output section, the link's diagnostics count an error. The helper does not return that outcome.

Because of that, only a test that remembers to measure the count itself can check it. The discarded-member test does so: it reads error_count() into before, calls write_group and expects before + 2. The test that writes index words 5 and 7, and then 9 for 64-bit output, compares the bytes of each write but not the count. If the writer counted an error for a correctly placed member while still writing the right word, both of those comparisons would pass. In a real link, a counted error probably makes the link fail, so a false report matters as much as a missing one.

I want the error count to come back together with the bytes. A small struct, Written_group, holds both, and write_group fills it. The alternative is to repeat the before-and-after reading in each test, but that is the pattern that has already left two groups unchecked. Passing the expected number into write_group would also work, but then a failure would point at a line in the helper rather than at the test whose expectation is wrong.

The helper should keep the window that the existing check uses. There, before is read ahead of the call to write_group, and the second reading comes after it returns. So I read the count at the start of the helper, before set_address, and take the difference once the file has been closed and read back. An error counted while the file is opened or closed is therefore still included, as it is today, and the existing expectation of two errors loses nothing. A difference is also necessary because the count belongs to the whole link: an earlier test in the same program may already have raised it.

The file size deserves its own check in the same helper. The output file is opened with data_size bytes, so the contents read back should have exactly that length. If the file cannot be read back, read_file probably returns an empty string, and the test then shows only two unequal byte strings. That looks like a mistake in the group's words when the cause is the file. Comparing data_size() with the number of bytes, with a message that says what differs, separates the two cases. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros need a void function.

For the placed groups, the expected results are concrete. The 32-bit big-endian group gives the twelve bytes for 1, 5 and 7, and the 64-bit little-endian group gives the eight bytes for 1 and 9. Under the present lines, a stray error during either write changes nothing that a test looks at. With the count returned, each group must report 0 errors, and one stray error makes the check fail with 1 against 0.

The discarded-member test keeps its input and its meaning. Members 2, 1 and 3, of which only member 1 is placed, still have to give the words 1, 0, 4 and 0 and two errors. The only difference is that it reads the number from the result instead of subtracting by hand, so before and the separate string b are no longer needed.

That case runs only for 32-bit little-endian output, while the group class is a template over size and byte order. I add a big-endian group with members 1, 2 and 3, where 1 goes to section 6, 3 goes to section 3 and 2 has no section. It must give the words 1, 6, 0 and 3 with exactly one error. Since the discarded member sits between two placed ones, the case also shows that the member after it keeps its own position.

The other new case is a 64-bit group in which neither member is placed. Its size must still be 12 bytes, one flag word and two member words, and the flag 1 must be written even though both member words are zero. Two errors are expected, one for each member. This rules out both a single report for the whole group and a group that shrinks when its members are gone. I use only template arguments that the tests already use, because the fourth combination is probably available too but would have to be checked first.

I leave the text of the error message alone. The wording is decided where the group is written, and a test that fixed it here would rest on a guess. The count, the words and the file size all follow from the behaviour that the existing test already states, so the new checks should hold for the program as it stands.

@@ -19,24 +19,36 @@
 using output_test::Placed_object;
 using quarn::Output_section;
 
+// What writing a group gave: the whole file, and the number of errors counted meanwhile.
+struct Written_group
+{
+  std::string bytes;
+  int errors;
+};
+
 // Places the group at address 0, file offset 0, writes it into a file of exactly data_size bytes
-// and returns the whole file.
+// and returns the whole file with the errors that this counted.
 template<int size, bool big_endian>
-std::string
+Written_group
 write_group(quarn::Output_data_group<size, big_endian>* group)
 {
+  // The count is the whole link's, so only the difference belongs to this group.
+  int before = quarn::link_diagnostics()->error_count();
   group->set_address(0);
   group->set_file_offset(0);
   std::string dir = output_test::scratch_dir();
   std::string name = dir + "/group.out";
-  std::string result;
+  Written_group result;
   {
     quarn::Mapped_output_file of(name.c_str());
     of.open_output(static_cast<int64_t>(group->data_size()));
     group->write(&of);
     of.finish_and_close();
-    result = output_test::read_file(name);
+    result.bytes = output_test::read_file(name);
   }
+  result.errors = quarn::link_diagnostics()->error_count() - before;
+  EXPECT_EQ(group->data_size(), result.bytes.size())
+      << "the file read back does not have the size of the group";
   output_test::run_command("rm -rf '" + dir + "'");
   return result;
 }
@@ -64,7 +76,10 @@
   // One flag word and one word for each of the two members: 4 + 2 × 4 = 12.
   EXPECT_EQ(12u, group.data_size());
   // Big-endian words: the flag 1, then output section indexes 5 and 7 for members 2 and 3.
-  EXPECT_EQ(std::string("\0\0\0\1\0\0\0\5\0\0\0\7", 12), write_group(&group));
+  Written_group written = write_group(&group);
+  EXPECT_EQ(std::string("\0\0\0\1\0\0\0\5\0\0\0\7", 12), written.bytes);
+  // Both members have an output section, so there is nothing to report.
+  EXPECT_EQ(0, written.errors);
 
   // 64-bit output keeps 4-byte words.
   auto* obj64 = new Placed_object<64, false>(3);
@@ -72,7 +87,9 @@
   std::vector<unsigned int> members64 = { 1 };
   quarn::Output_data_group<64, false> group64(obj64, 2, 1, &members64);
   // Little-endian: flag 1, then index 9.
-  EXPECT_EQ(std::string("\1\0\0\0\x09\0\0\0", 8), write_group(&group64));
+  Written_group written64 = write_group(&group64);
+  EXPECT_EQ(std::string("\1\0\0\0\x09\0\0\0", 8), written64.bytes);
+  EXPECT_EQ(0, written64.errors);
 }
 
 TEST(Output_data_group_test, discarded_member_is_an_error_and_a_zero_word)
@@ -84,11 +101,38 @@
   // and writes a zero word.
   std::vector<unsigned int> members = { 2, 1, 3 };
   quarn::Output_data_group<32, false> group(obj, 4, 1, &members);
-  int before = quarn::link_diagnostics()->error_count();
-  std::string b = write_group(&group);
-  EXPECT_EQ(before + 2, quarn::link_diagnostics()->error_count());
+  Written_group written = write_group(&group);
+  EXPECT_EQ(2, written.errors);
   // Flag, then 0 for member 2, 4 for member 1 and 0 for member 3, in the order given.
-  EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0", 16), b);
+  EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0", 16), written.bytes);
+}
+
+TEST(Output_data_group_test, discarded_member_between_placed_ones_big_endian)
+{
+  output_test::link_options();
+  auto* obj = new Placed_object<32, true>(4);
+  obj->place(1, section_numbered(6), 0);
+  obj->place(3, section_numbered(3), 0);
+  // Member 2 has no output section; the members around it keep their words and count no error.
+  std::vector<unsigned int> members = { 1, 2, 3 };
+  quarn::Output_data_group<32, true> group(obj, 4, 1, &members);
+  Written_group written = write_group(&group);
+  EXPECT_EQ(1, written.errors);
+  EXPECT_EQ(std::string("\0\0\0\1\0\0\0\6\0\0\0\0\0\0\0\3", 16), written.bytes);
+}
+
+TEST(Output_data_group_test, group_without_placed_members_keeps_flag_and_size)
+{
+  output_test::link_options();
+  auto* obj = new Placed_object<64, false>(3);
+  std::vector<unsigned int> members = { 1, 2 };
+  quarn::Output_data_group<64, false> group(obj, 3, 1, &members);
+  // Discarded members still take a word each: 4 + 2 × 4 = 12.
+  EXPECT_EQ(12u, group.data_size());
+  Written_group written = write_group(&group);
+  // One error for each member, not one for the group.
+  EXPECT_EQ(2, written.errors);
+  EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0\0\0\0\0", 12), written.bytes);
 }
 
 } // namespace
